`RemoveTree` is meant to remove a whole tree, but it gives up at the first entry it cannot delete and leaves the rest behind. A folder whose owner lacks write or read permission is enough to cause this, even when the tree belongs to us. I want such folders to be removed too, which may mean restoring the owner's access to them. If something really cannot be removed, the rest should still go, and the call should return false with `errno` from the first failure. An entry that vanishes meanwhile counts as removed. `RemoveStaleTemps` should benefit as well.

`RemoveTree` does an `lstat`, handles a plain file with a single `unlink`, and gives everything else to `nftw` with `FTW_DEPTH | FTW_PHYS`. The callback is `RemoveEntry`, which calls `rmdir` for `FTW_DP` and `unlink` for every other type, and returns -1 when the call fails with anything but `ENOENT`. A nonzero return from the callback ends an `nftw` walk. So one entry that cannot be deleted decides the fate of all the entries that have not been visited yet.

The commonest reason for such an entry is a folder's own mode. Deleting a file needs write and search permission on the folder that holds it, not on the file. If a folder in the tree has mode 0500, its files can be listed, but `unlink` on each of them fails with `EACCES`. The user who owns the tree could fix that with a single `chmod`, yet the present code never tries.

An unreadable folder fails in a different way. `nftw` cannot open it, so it reports the folder as `FTW_DNR` and not as `FTW_DP`. `RemoveEntry` compares only with `FTW_DP`, so it calls `unlink` on a directory, which Linux refuses with `EISDIR`. This happens even if the folder is empty and a plain `rmdir` would have succeeded.

Take a tree `t` that holds `t/locked` with mode 0500, a file `t/locked/a`, and a file `t/b`. Today the walk reaches `t/locked/a`, `unlink` fails with `EACCES`, and `RemoveTree` returns false. Whether `t/b` survives depends on whether the directory order puts it after `locked`. The new code sets `t/locked` to 0700 before it lists the folder, then removes `a`, `locked`, `b` and `t`, and returns true.

I considered keeping `nftw` and making only the callback more tolerant. Returning 0 after a failure would keep the walk going, but the depth-first order means that the callback sees a folder only after its contents, which is too late to change its mode. A first pass without `FTW_DEPTH` does not solve it either, because an unreadable folder is reported as `FTW_DNR` and its contents are not visited. A failure would also have to leave the callback through a global variable, since `nftw` passes no user data.

So I prefer a small recursive function. `RemoveEntry` keeps its name but takes a path and returns 0 or an errno value. It calls `lstat`, unlinks anything that is not a directory, and for a directory restores access, lists the names, recurses into each one and finally calls `rmdir`. Symbolic links are still unlinked and not followed, because `lstat` describes the link itself and `S_ISDIR` is false for it. With `nftw` gone, the `ftw.h` include has no purpose and goes too.

The mode change is deliberately narrow. It happens only when one of the owner bits in `S_IRWXU` is missing, it adds those bits and keeps the others, and it touches only folders that are part of the tree being removed. The parent of the path passed in is never changed. If that parent is read-only, the final `rmdir` or `unlink` still fails and the caller hears about it.

I ignore the result of `chmod` on purpose. It fails when another user owns the folder or when the file system does not support modes, but neither case proves that removal is impossible, because group permissions may be enough. If access really is missing, the listing or the deletion that follows fails and supplies the useful error. One side effect remains: if a folder cannot be removed in the end, it may keep the wider mode. That seems acceptable to me for a folder that the caller has asked to delete.

Going on after a failure raises the question of which error to report. After a child fails, the `rmdir` of its parent usually fails with `ENOTEMPTY`, which is only a consequence. I therefore keep the first error found in each folder and return it in preference to the one from `rmdir`. `RemoveTree` then stores it in `errno` before returning false. For example, if `t` contains a busy mount point `t/m` that is empty and a file `t/b`, `t/b` now goes in either order, and the caller gets false with `EBUSY`.

The result of the last `rmdir` takes precedence over every earlier problem. If it succeeds, or fails with `ENOENT`, nothing is left under that name, so the function returns 0 even if listing the folder failed. This matters for an empty folder that cannot be listed although `rmdir` is allowed. The same rule for `ENOENT` covers a plain file that another process deletes between `lstat` and `unlink`; at the top level the present code returns false in that case, although the file is gone.

A naive recursion would hold one open directory per level, whereas the present call limits `nftw` to 32 descriptors. I avoid that with `ListFolder`, which reads all names into a vector and closes the directory before anything else happens. The walk then needs one descriptor at a time, whatever the depth. The cost is that the names of the folders on the current path stay in memory, which is modest. `ListFolder` also clears `errno` before each `readdir`, so that a read error is not mistaken for the end of the folder.

`RemoveStaleTemps` already follows the same pattern by hand: it opens the folder, loops over `readdir`, collects paths in `stale`, closes the folder and only then deletes. I let it use `ListFolder` so that there is one routine for reading a folder and not two. The checks on the owner process, the user id and the entry type stay as they are. It still does nothing if the folder cannot be opened, because the list of names is empty then, and it still ignores what `RemoveTree` returns. With the names already collected, the deletion can take place inside the loop.

Callers need no change, since the signatures stay the same. The export engine removes its staging folder through `RemoveTree` and clears old leftovers through `RemoveStaleTemps`, so it gains from both. The demo device tool combines the returned booleans into its own result, and false still means that something is left or could not be examined. A missing path still counts as success.

Tests should build a tree with one folder of mode 0500 that holds a file and one empty folder of mode 0300, and expect `RemoveTree` to return true and the root to be gone. They should skip this as root, because root bypasses the permission checks and would pass with the old code as well. A symbolic link in the tree that points to a folder outside should disappear while its target keeps its contents and its mode. Another test can put a read-only folder inside a stale `.dir` temporary and check that `RemoveStaleTemps` clears it. The path where removal fails but the siblings go is harder to provoke without privileges, so it probably needs a path longer than `PATH_MAX`.

@@ -3,7 +3,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -43,16 +42,61 @@
   return root.back() == '/' || path[root.size()] == '/';
 }
 
-static int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
-  int result = type == FTW_DP ? rmdir(path) : unlink(path);
-  return result == 0 || errno == ENOENT ? 0 : -1;
-}
+namespace {
+
+// Reads the names in `folder` except "." and ".."; 0 or an errno value, with
+// the names read so far. The folder is closed again on return, so that its
+// entries can be removed and a walk down a deep tree does not hold one
+// descriptor per level.
+int ListFolder(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return errno;
+  for (;;) {
+    // Only errno tells a read error from the end of the folder.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    names->push_back(entry->d_name);
+  }
+  int error = errno;
+  closedir(dir);
+  return error;
+}
+
+// Removes one entry with everything below it and goes on past whatever cannot
+// be removed. Returns 0 when nothing is left under that name, otherwise the
+// errno value of the first failure.
+int RemoveEntry(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISDIR(st.st_mode)) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  }
+  // Entries can only be listed and deleted with full access to their folder.
+  // Where the mode cannot be changed, the attempts below show whether the
+  // access is enough all the same.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+    chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  }
+  std::vector<std::string> names;
+  int first_error = ListFolder(path, &names);
+  for (const std::string& name : names) {
+    int error = RemoveEntry(path + "/" + name);
+    if (first_error == 0) first_error = error;
+  }
+  // An empty folder can go even when it could not be listed.
+  if (rmdir(path.c_str()) == 0 || errno == ENOENT) return 0;
+  // After an earlier failure, "not empty" is only its consequence.
+  return first_error != 0 ? first_error : errno;
+}
+
+}  // namespace
 
 bool RemoveTree(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
-  return nftw(path.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS) == 0;
+  int error = RemoveEntry(path);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 std::string MakeTempDir(const char* prefix) {
@@ -129,22 +173,20 @@
 }
 
 void RemoveStaleTemps(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
-  std::vector<std::string> stale;
-  while (struct dirent* entry = readdir(dir)) {
+  // A folder that cannot be read yields no names, and nothing is removed.
+  std::vector<std::string> names;
+  ListFolder(folder, &names);
+  for (const std::string& name : names) {
     bool is_folder = false;
-    pid_t owner = TempOwner(entry->d_name, &is_folder);
+    pid_t owner = TempOwner(name, &is_folder);
     // Only a process that no longer exists has given its temporaries up; a
     // live one, even another program that reused the id, keeps them.
     if (owner == 0 || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH) continue;
-    std::string path = folder + "/" + entry->d_name;
+    std::string path = folder + "/" + name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || st.st_uid != geteuid()) continue;
-    if (is_folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) stale.push_back(path);
-  }
-  closedir(dir);
-  for (const std::string& path : stale) RemoveTree(path);
+    if (is_folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) RemoveTree(path);
+  }
 }
 
 int RenameNoReplace(const std::string& source, const std::string& destination) {
